The intra block decoder rests on hand-typed tables: the scan order, the intra quantiser matrix and the coefficient codes. A slip in any of them goes unnoticed today. A table typed one value short still compiles, two clashing codes silently overwrite each other in the lookup, and a bit pattern left without a code passes for a coefficient instead of an invalid code. The result would be wrong pictures with no hint of the cause. Please make the build stop with a clear message when these tables are inconsistent. Decoding with the present tables must not change.

The decoder turns bits into coefficients through constants that somebody typed by hand, and nothing checks them. `kZigzag` and `kIntraMatrix` are indexed tables, and `kCodes` is a long list of `Code` rows that the `CodeTables` constructor expands into `shortCodes` and `longCodes`. The tables are right by my count, but a future slip in one of them would compile cleanly and show up only as damaged pictures. I want the compiler to refuse such a slip.

The scan order is the simplest case. It is a table of 64 entries, so if the final 63 in its last row were left out, the language would fill the missing entry with 0. Scan position 63 would then map to raster index 0, which is the DC position. With the new check, `isPermutation` meets 0 a second time, returns false, and the `static_assert` after the table stops the build.

The matrix has the same weakness. If its last step, 83, were missing, that entry would be 0, and multiplying by 0 would erase the coefficient whatever its level. `hasAllSteps` looks only for a zero. It cannot tell 83 from 38, and I do not want to pretend otherwise. Comparing against a second copy of the matrix would just double the typing.

The code list is the most interesting part. The constructor computes where a code starts in its table by shifting its bits, and then calls `std::fill_n` over the entries that share the prefix. If two rows overlap, the later one overwrites the earlier one without any sign. If a pattern belongs to no row, its entry keeps the value it got from default initialisation.

That default value is where the present code is misleading. `Code` gives `kind` the default `kCoef`, which keeps the ordinary rows short, but it also means that an untouched entry in `shortCodes` or `longCodes` is a `kCoef` with length 0 and level 0. `getintrablock` tests `c.kind == kInvalid` after the lookup, yet the constructor puts that kind into no entry by itself. The test therefore cannot catch a gap in the table.

A concrete example is the last row, `0b0000000000011011` with length 16, run 31 and level 1. Today its start is 27 and it fills one entry, so the input 0x001B finds it. If that row were deleted, the present lines would still accept 0x001B, because it is not below 0x0010, and `longCodes[27]` would come back as a default `kCoef` that passes the `kInvalid` test. Under the new lines the covered patterns add up to 65519 instead of 65520, and the build stops.

The number 65520 comes from the 16-bit window. There are 65536 possible values, and the 16 values below 0x0010 are the ones that `getintrablock` already rejects before the lookup. Every other value should belong to exactly one code. If all codes lie at or above `kFirstCode`, no two of them overlap, and their sizes add up to 65520, then there is neither a gap nor a clash. I can prove that without walking through all the values.

That is why the checks on `kCodes` come in three steps. `isSound` looks at one row: the bits must fit the length, the padded code must lie in the part of the range that its lookup serves, and a coefficient needs a non-zero level and a run that can still land inside the block. `allDistinct` compares pairs, and `coveredPatterns` does the sum. Separate assertions also give separate messages, so whoever breaks the table learns what kind of mistake to look for.

`allDistinct` also rejects two rows of the same kind with the same run and level. Such a pair has no overlap in its bits, so coverage alone would accept it. It is however what a mistyped run or level often produces. End of block and escape both carry run 0 and level 0, but their kinds differ, so they do not count as a pair.

The obvious alternative is to test the finished `CodeTables` object, either at run time on the first call or at compile time. A run-time check would need a way to fail inside a decoder, and it would speak up only once a picture arrives. Looking up all 65536 values at compile time is possible, but it is a lot of constant evaluation and can run into compiler step limits. Pairwise comparison of the rows is far cheaper and proves the same coverage.

For the proof to mean anything, the checks and the constructor must use the same arithmetic. I therefore move the shift and the entry count into `Code::first` and `Code::count`, which take the index width. For `0b11` with width 8 they give 192 and 64, so the code covers 192..255, exactly what the shift by `8 - c.len` gives today. The constructor calls the same two functions with `kShortBits` or `kLongBits`.

The limits need the same treatment. At present 0x0400 in `find`, the array size 1024 and 0x0010 in `getintrablock` are independent literals that have to agree. I name them `kLongEnd` and `kFirstCode`, and the assertions use those names too. If someone later adds a code below 0x0010, the build points at the conflict instead of `getintrablock` quietly rejecting the code.

I also want the `kInvalid` test to mean what it says. The constructor fills both arrays with a `kInvalid` code before it places the rows. With a complete table only the first 16 entries of `longCodes` and the first 4 of `shortCodes` keep it, and those are never looked up because of the earlier comparison with `kFirstCode` and the one with `kLongEnd` in `find`. No decoded block changes through this, but the lookup no longer holds entries that pose as coefficients.

The caller, which treats a zero from `getintrablock` as a failed block, sees the same answers as before. Existing decoding tests should pin that down, ideally with inputs at the borders: 0x000F still fails, 0x0010 and 0x03FF still go to `longCodes`, and 0x0400 still goes to `shortCodes`. The assertions themselves cannot be covered by an ordinary test, since a failure means that nothing is built. I would try them by hand by dropping a value from each table and by repeating a code. The checks rely on loops in `constexpr` functions, which C++14 allows, and the binary literals already require that version.

@@ -16,6 +16,20 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
+
+// Whether the table holds each raster index once. An entry left out reads as 0, and an index typed
+// twice would send two scan positions to the same coefficient.
+constexpr bool isPermutation(const uint8_t (&table)[64])
+{
+    uint64_t seen = 0;
+    for (const uint8_t index : table) {
+        if (index >= 64 || ((seen >> index) & 1) != 0)
+            return false;
+        seen |= uint64_t{1} << index;
+    }
+    return true;
+}
+static_assert(isPermutation(kZigzag), "kZigzag must hold each index 0..63 once");
 
 // Default intra quantiser matrix, row by row.
 constexpr uint8_t kIntraMatrix[64] = {
@@ -29,6 +43,18 @@
     27, 29, 35, 38, 46, 56, 69, 83,
 };
 
+// Whether every coefficient has a quantiser step. A matrix typed short ends in zeros, which would
+// dequantise any level to 0.
+constexpr bool hasAllSteps(const uint8_t (&matrix)[64])
+{
+    for (const uint8_t step : matrix) {
+        if (step == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(hasAllSteps(kIntraMatrix), "kIntraMatrix must hold 64 non-zero steps");
+
 enum CodeKind : uint8_t { kInvalid, kCoef, kEndOfBlock, kEscape };
 
 // One coefficient code: its bits and length, plus, for kCoef, the run of zeros before the
@@ -39,6 +65,11 @@
     uint8_t run;
     uint8_t level;
     CodeKind kind = kCoef;
+
+    // The entries this code covers in a table indexed by the next width bits (width >= len): all
+    // that have the code as their prefix. With width 8, 0b11 covers 64 entries from 192.
+    constexpr int first(int width) const { return bits << (width - len); }
+    constexpr int count(int width) const { return 1 << (width - len); }
 };
 
 // Coefficient codes (run, level), end of block and escape.
@@ -102,32 +133,101 @@
     {0b0000000000011011, 16, 31, 1},
 };
 
+// Index widths of the short and the long lookup.
+constexpr int kShortBits = 8;
+constexpr int kLongBits = 16;
+// Padded to kLongBits bits, the lowest code is kFirstCode, as none begins with twelve zeros. The
+// long codes end before kLongEnd, and the short ones start there.
+constexpr int kFirstCode = 0x0010;
+constexpr int kLongEnd = 0x0400;
+
+// Whether a row makes sense by itself: the bits fit the length, the code lies in the range of the
+// lookup that its length selects, and a coefficient is non-zero and can land inside the block.
+constexpr bool isSound(const Code& c)
+{
+    if (c.len < 1 || c.len > kLongBits || c.bits >= (1 << c.len))
+        return false;
+    const int first = c.first(kLongBits);
+    const int end = first + c.count(kLongBits);
+    if (c.len <= kShortBits) {
+        if (first < kLongEnd)
+            return false;
+    } else if (first < kFirstCode || end > kLongEnd) {
+        return false;
+    }
+    return c.kind != kCoef || (c.level > 0 && c.run <= 62);
+}
+
+constexpr bool allSound()
+{
+    for (const Code& c : kCodes) {
+        if (!isSound(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a bit pattern or a meaning.
+constexpr bool allDistinct()
+{
+    for (const Code& a : kCodes) {
+        for (const Code& b : kCodes) {
+            if (&a == &b)
+                break;  // the later rows are compared when their turn comes
+            const int firstA = a.first(kLongBits);
+            const int firstB = b.first(kLongBits);
+            if (firstA < firstB + b.count(kLongBits) && firstB < firstA + a.count(kLongBits))
+                return false;
+            if (a.kind == b.kind && a.run == b.run && a.level == b.level)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many values of the next 16 bits begin with a code, provided that no codes overlap.
+constexpr int coveredPatterns()
+{
+    int covered = 0;
+    for (const Code& c : kCodes)
+        covered += c.count(kLongBits);
+    return covered;
+}
+
+static_assert(allSound(), "kCodes has a row with a bad length, bit pattern, run or level");
+static_assert(allDistinct(), "kCodes has two rows with overlapping bits or the same meaning");
+static_assert(coveredPatterns() == (1 << kLongBits) - kFirstCode,
+              "kCodes leaves bit patterns from kFirstCode up without a code");
+
 // Lookup by the next 16 bits: codes of up to 8 bits by the top byte; the
 // longer ones all begin with six zeros and are found by the low 10 bits.
 struct CodeTables {
     // Indexed by the top eight bits. A code of length L fills the 2^(8 - L) entries that share its
     // prefix, so 0b11 fills 192..255 and end of block 0b10 fills 128..191.
-    std::array<Code, 256> shortCodes{};
+    std::array<Code, 1 << kShortBits> shortCodes{};
     // Indexed by all 16 bits, which for these codes are below 0x0400. For example, 0b0000001010
     // (length 10) fills the 64 entries from 640.
-    std::array<Code, 1024> longCodes{};
+    std::array<Code, kLongEnd> longCodes{};
     CodeTables()
     {
+        // A default Code is a coefficient, so entries without a code are marked first. Only the
+        // long ones below kFirstCode stay that way.
+        const Code none = {0, 0, 0, 0, kInvalid};
+        shortCodes.fill(none);
+        longCodes.fill(none);
         for (const Code& c : kCodes) {
-            if (c.len <= 8) {
-                const int first = c.bits << (8 - c.len);
-                std::fill_n(shortCodes.begin() + first, 1 << (8 - c.len), c);
-            } else {
-                const int first = c.bits << (16 - c.len);
-                std::fill_n(longCodes.begin() + first, 1 << (16 - c.len), c);
-            }
+            if (c.len <= kShortBits)
+                std::fill_n(shortCodes.begin() + c.first(kShortBits), c.count(kShortBits), c);
+            else
+                std::fill_n(longCodes.begin() + c.first(kLongBits), c.count(kLongBits), c);
         }
     }
     const Code& find(unsigned next16) const
     {
         // Values from 0x0400 up have a one in their top six bits. The six-bit escape 0b000001
         // therefore sits in shortCodes at 4..7.
-        return next16 >= 0x0400 ? shortCodes[next16 >> 8] : longCodes[next16];
+        return next16 >= kLongEnd ? shortCodes[next16 >> (kLongBits - kShortBits)]
+                                  : longCodes[next16];
     }
 };
 
@@ -151,7 +251,7 @@
     for (int i = 1;; ++i) {
         const unsigned next = showbits(16);
         // No code here begins with twelve zeros, so such bits fail the block.
-        if (next < 0x0010)
+        if (next < kFirstCode)
             return 0;
         const Code& c = tables.find(next);
         if (c.kind == kInvalid)
